While a block of sidebar lines folds or unfolds, the picture of the fold keeps the size that the list had when the motion began. If the list grows in the meantime, because the sidebar is widened or the window made taller, a strip of the real list, already in its final state, shows beside or below the moving picture. The fold should go on covering the whole list at its new size, with the list's plain background wherever the pictures have nothing to show, until the motion ends. A fold during which the list keeps its size should look as it does now.

The constructor of SidebarFoldPicture calls setGeometry(list->rect()) once, and nothing around that call reacts to a later change of the list's size. The widget is a child of the list, so Qt moves it along with its parent but does not resize it. SidebarListView passes its viewport() as the list, and a viewport changes size whenever the sidebar or the window does. It probably also changes when a scroll bar that takes up room comes or goes, which a fold can itself bring about.

Growth is the case that shows. A list that becomes smaller clips its child, so the surplus of the fold picture is simply cut off. When the list becomes larger, the new area is not covered, and the viewport paints its own lines there. Those lines are already in the state after the change, while the picture next to them is still halfway through the motion.

Resizing the widget is only half of the answer, because the two pictures keep the size at which they were taken. The draw lambda asks for a source rectangle of w * ratio by target.height() * ratio, and on a wider widget that rectangle runs past the pixmap's right edge. QPainter probably trims such a rectangle, but then the rest of the target stays unpainted. The widget sets WA_OpaquePaintEvent, which promises that paintEvent covers every pixel, so an unpainted strip could show leftovers. Something has to be painted under the pictures.

I considered ending the fold as soon as the list resizes. That would be shorter, but if unfolding a block makes a scroll bar appear, the fold would probably be cut off just after it starts. Stretching the pictures to the new size would distort the text. Letting SidebarListView resize the picture would spread one duty over two classes. Overriding resizeEvent in the picture does not help either, since that event reports the picture's own size and not the list's.

So the picture watches the list through a small event filter, ListSizeFollower, which lives in the anonymous namespace. On QEvent::Resize it gives the picture the rect() of the watched widget, which already has its new size when the event is delivered. It always returns false, so the list still handles the event as before. The follower is a child of the picture and is destroyed with it, and Qt drops a destroyed filter from the watched object, so nothing is left on the list when the fold ends. It needs no signals, so it does without Q_OBJECT.

The background needs a different form. At present foldBackgroundOf takes the leftmost pixel column and scales it to the picture's width, which ties the result to the old width. I keep the bare column and stretch it while painting, so that it fits any width. The new paintBackground fills the whole widget first. Rows that the column holds come from the same height in the picture, and any rows past its end repeat its last pixel row. Because this fill also lies under the block, the separate draw of m_background inside the clip is no longer needed.

The draw lambda then limits both sides to what the picture holds: the width to picture.width() / ratio, and the height to what remains below sourceTop. It returns early when no height remains. The source rectangle is computed from the limited size, so the scale stays one to one and the text is not stretched. Dividing by the pixel ratio matters here, because target is in list coordinates while the pixmap's size is in its own pixels.

Take pictures of 240 by 600 at ratio 1, with an opening block at top 100 and height 80, at progress 0.5, so that 40 rows of the block show. If the list is widened to 300, today the widget stays 240 wide and a strip of 60 pixels shows the settled list. With the new lines the widget is 300 wide, the pictures fill the first 240 pixels and the background fills the other 60. If the list grows to a height of 650 instead, today the bottom 50 rows show the settled list. With the new lines, below is 510, but the closed picture holds only 500 rows from top 100 on. It therefore ends at row 640, and the last 10 rows are background.

With an unchanged size, the limits equal the requested sizes in this example: the width stays 240 and below is 460, which fits in the 500 rows available. The extra fill is then covered by the opaque pictures above and below the block, and within the block it supplies the same background as before. The cost is one more full-size fill per frame, which seems acceptable for such a short motion.

The existing tests check shownHeight and blockOffset, and I leave both functions alone. A new test should start a fold, resize the list while it is under way, and check that the picture's geometry equals list->rect() for both a larger and a smaller size. It should also grab the picture after growth and compare the added strip with the background colour. A run at device pixel ratio 2 would pin down the conversion between list coordinates and picture pixels.

@@ -2,21 +2,58 @@
 
 #include "appearance/Animations.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 
 // The lines are inset from the list's edges: the column of pixels at the
-// left edge is the background alone, stretched across the width.
+// left edge is the background alone. It is stretched across the width only
+// when painted, as the list may change its size while the fold goes on.
 QPixmap foldBackgroundOf(const QPixmap &picture)
 {
     const qreal ratio = picture.devicePixelRatio();
-    QPixmap background =
-            picture.copy(0, 0, 1, picture.height()).scaled(picture.width(), picture.height());
+    QPixmap background = picture.copy(0, 0, 1, picture.height());
     background.setDevicePixelRatio(ratio);
     return background;
 }
+
+// Fills the given size with the background. Rows past the end of the column
+// repeat its last one.
+void paintBackground(QPainter &painter, const QPixmap &background, const QSizeF &size)
+{
+    const qreal ratio = background.devicePixelRatio();
+    const qreal high = qMin(size.height(), background.height() / ratio);
+    painter.drawPixmap(QRectF(0, 0, size.width(), high), background,
+                       QRectF(0, 0, background.width(), high * ratio));
+    if (size.height() > high) {
+        painter.drawPixmap(QRectF(0, high, size.width(), size.height() - high), background,
+                           QRectF(0, background.height() - 1, background.width(), 1));
+    }
+}
+
+// Keeps the picture over the whole list when the list changes its size.
+class ListSizeFollower : public QObject
+{
+public:
+    ListSizeFollower(QWidget *list, QWidget *picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_picture->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return false;
+    }
+
+private:
+    QWidget *m_picture;
+};
 
 } // namespace
 
@@ -32,6 +69,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(list->rect());
+    new ListSizeFollower(list, this);
     auto *fold = new QVariantAnimation(this);
     Animation::apply(*fold, motion);
     fold->setStartValue(0.0);
@@ -60,6 +98,9 @@
 void SidebarFoldPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Under everything: it shows behind the fading block, and where the list
+    // has outgrown the pictures.
+    paintBackground(painter, m_background, size());
     // The open side's picture holds the block; both hold what lies above it.
     const QPixmap &open = m_span.opening ? m_after : m_before;
     const QPixmap &closed = m_span.opening ? m_before : m_after;
@@ -68,22 +109,27 @@
     const qreal shown = shownHeight();
     const qreal w = width();
 
-    // Source rectangles count the pictures' own pixels.
+    // Source rectangles count the pictures' own pixels. The target is cut to
+    // what the picture holds, as the list may have grown since it was taken.
     const auto draw = [&painter, w](const QPixmap &picture, const QRectF &target, qreal sourceTop) {
         const qreal ratio = picture.devicePixelRatio();
-        painter.drawPixmap(target, picture,
-                           QRectF(0, sourceTop * ratio, w * ratio, target.height() * ratio));
+        const qreal wide = qMin(w, picture.width() / ratio);
+        const qreal high = qMin(target.height(), picture.height() / ratio - sourceTop);
+        if (high <= 0)
+            return;
+        painter.drawPixmap(QRectF(target.x(), target.y(), wide, high), picture,
+                           QRectF(0, sourceTop * ratio, wide * ratio, high * ratio));
     };
     draw(open, QRectF(0, 0, w, top), 0);
     // The block, clipped to the part that shows, over the bare background.
     painter.save();
     painter.setClipRect(QRectF(0, top, w, shown));
-    draw(m_background, QRectF(0, top, w, shown), top);
     painter.setOpacity(std::clamp<qreal>(shown / qMax<qreal>(1, height), 0, 1));
     draw(open, QRectF(0, top + blockOffset(), w, height), top);
     painter.restore();
     // What lies below follows the block's lower edge: the closed picture
-    // has it right under the block's top.
+    // has it right under the block's top. Past that picture's end the
+    // background stays.
     const qreal below = this->height() - (top + shown);
     if (below > 0)
         draw(closed, QRectF(0, top + shown, w, below), top);
